The tests of the log's file handling stop halfway through the file dialogs. Load Log is never carried through its dialog to a loaded file, and the question before replacing an existing file is only ever answered with No. A break in either route would go unnoticed.

Cover loading a chosen file through the dialog, a dialog load that fails or is cancelled, and both answers to the replace question. The log files that tests prepare should also be checked as completely written, so that a short write is not mistaken for a fault of the window. Keep every existing check.

Saving and loading each have two entrances: a direct call with a file name, and the menu action that opens a file dialog first. The direct calls `save_log_to` and `load_log_from` are tested closely here, with round trips, mixed line ends, a byte-order mark and invalid UTF-8. The dialog side is thinner. `saveLogAsksBeforeReplacing` clicks No and then rejects the dialog, so a confirmed replacement never happens. The successful loads in `fileDialogsStartWhereLastUsed` and `loadAppendsTwoLineFeedsAndRestartsClock` call `load_log_from` directly, so nothing proves that a name accepted in the Load dialog ever reaches the log.

That matters because the dialog route has steps of its own. The folder that the operator moves to, the file type and the typed name must combine into one path, and that path must be handed to the load. If the action dropped the folder or ignored the accepted result, the direct tests would still pass. The same goes for saving: a window that treated Yes like No would pass the present replace test.

There is a smaller weakness in how the tests prepare their files. `loadAppendsTwoLineFeedsAndRestartsClock`, `loadFailuresChangeNothing`, the byte-order mark case and the journal test all check that the file opens and then ignore what `write` returns. On a full disk the file would be short, and the test would report a wrong log instead of a bad fixture. The new dialog cases need prepared files too, so I want one checked way to make them before I add more.

I therefore start with two small helpers beside `store_unreachable_broker`. `writeFile` opens the file, compares the result of `write` with the size of the bytes and then flushes, because a buffered write can look complete and still fail on its way out. `readFile` fills a byte array and returns false when the file cannot be opened or read. Both return a bool, so the `QVERIFY` stays in the test and a failure names the line of the case at fault.

I consider having `readFile` simply return the bytes, which would shorten the callers. An unreadable file would then look like an empty one, and the explicit checks on `open` would turn into confusing content mismatches. Putting `QVERIFY` inside the helpers is no better, because that macro returns from the helper alone and the test would carry on with bad data. The bool result avoids both problems.

For replacing, I give `saveLogAsksBeforeReplacing` a data function with one row for each answer. The setup is the same for both: `session.txt` holds `earlier\n`, the log holds `new\n`, and the operator types `session`. Today the only outcome tested is that No leaves `earlier\n` in the file and the status bar says `Log could not be saved!`. Under the new lines that row keeps those checks, while the Yes row expects `new\n` in the file and `Log saved to: ` followed by the native path.

The two answers differ in one step inside the handler. After No the file dialog is still open and has to be rejected, or `trigger()` would never return. After Yes the dialog has accepted, so there is nothing left to reject. The visibility check and the `reject()` call therefore apply to No alone. I also check in both rows that the folder holds just `session.txt`, so neither a second file under the bare typed name nor a leftover from the replacement can slip through.

Loading through the dialog becomes `loadLogThroughDialog`. The dialog starts in a remembered folder, and the handler then moves it to a subfolder, picks the file type if the row asks for it, types the name and accepts. Starting in one folder and loading from another is deliberate: if the action used the starting folder instead of the chosen one, the file would not be found. Afterwards the Save dialog must start in the subfolder, because a successful load counts as a use of that folder.

Take the row with `run.txt` holding `1.000       sent:     SP?\r\n`. The log snapshot must be those characters followed by two line feeds, and the view must show `1.000       sent:     SP?` followed by three line feeds, because the view turns CR LF into a single break. The existing `a.txt` case already shows the two added line feeds for a direct load. The window also holds `earlier\n` before the load, and the exact comparison requires that this text is gone. Replacing the old content is probably what a second direct load does already, but it is worth confirming when the test first runs.

The other rows each vary one thing. `run.log` is chosen under `all files (*)`, `run 7.txt` has a blank in its name, one file holds a degree sign and a check mark, and one ends without a line feed. I keep the typed names in ASCII, because the names go in through simulated key clicks and those are not dependable for other characters. The non-ASCII part belongs in the content, where UTF-8 decoding is what counts.

Failures get their own test, `loadDialogFailuresChangeNothing`. Two rows accept a file that is not valid UTF-8, with the same bytes that the direct failure test uses. The third types the name of a perfectly good file and then cancels, which is the case where a careless action would load it anyway. In `mainwindow.h` the class documents that the empty name of a cancelled dialog fails like an unreadable file, so that row expects `File could not be loaded. ` with no path after it, while the other two name the file.

In each failing row both snapshots must still be `kept\n`, the view must still show it, and the start time must be unchanged. I call `show_data()` before opening the dialog, because `append_text` on its own probably does not redraw, and an empty view would prove nothing. The chosen file must also keep its bytes, in the failing cases and in the successful ones, since loading has no business writing to it.

The one timing question is whether a load still runs when `trigger()` returns. The window offers `log_busy()` for exactly that, and the journal test already waits on it. I use `QTRY_COMPARE` for the status message and then wait until the window is no longer busy before I compare the log. This passes at once if the load is immediate and stays correct if it is finished in the background.

The remaining tests that read or prepare log files move to the helpers with their expectations intact. The regular expressions in `timeOfDayOption`, the byte comparison in the round trip and the relative stamps in the saved file are the same checks on the same bytes. In the journal test the extra block existed to close the file before it is loaded. `writeFile` closes it on return, so the block is no longer needed.

@@ -46,6 +46,29 @@
 QString statusText(MainWindow &w)
 {
     return w.statusBar()->currentMessage();
+}
+
+// Makes `bytes` the whole content of the file `path`. Returns false when the file could not be
+// opened or not every byte reached it. The file is closed on return, so a window can load it at
+// once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush matters: a buffered write reports success before the bytes have left the program.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file `path` into `bytes`. Returns false when it could not be opened or read, so
+// an unreadable file is never taken for an empty one.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Stores for `profile` publishing to a broker on a local port that nothing
@@ -107,8 +130,13 @@
     void logFileName();
     void saveLogThroughDialog_data();
     void saveLogThroughDialog();
+    void saveLogAsksBeforeReplacing_data();
     void saveLogAsksBeforeReplacing();
     void fileDialogsStartWhereLastUsed();
+    void loadLogThroughDialog_data();
+    void loadLogThroughDialog();
+    void loadDialogFailuresChangeNothing_data();
+    void loadDialogFailuresChangeNothing();
     void loadAppendsTwoLineFeedsAndRestartsClock();
     void loadFailuresChangeNothing_data();
     void loadFailuresChangeNothing();
@@ -489,9 +517,9 @@
     // The saved file keeps the relative stamps and the CR LF that the view hides. What is saved
     // does not depend on the display options.
     QVERIFY(w.save_log_to(saved));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("0.042       received: {S0009C4\r\n"));
+    QByteArray bytes;
+    QVERIFY(readFile(saved, &bytes));
+    QVERIFY(bytes.contains("0.042       received: {S0009C4\r\n"));
 
     // In raw mode each line is shown as b'...' with \r and \n written out as escapes; the raw
     // string literals hold those backslashes literally.
@@ -553,14 +581,14 @@
     // LogTimes::Stored puts an ISO date and time, with its UTC offset, in front of each stored
     // stamp. A plain save keeps only the stored seconds.
     QVERIFY(w.save_log_to(clocked, LogTimes::Stored));
-    QFile plainFile(plain);
-    QVERIFY(plainFile.open(QIODevice::ReadOnly));
+    QByteArray plainBytes;
+    QVERIFY(readFile(plain, &plainBytes));
     QVERIFY(QRegularExpression(QStringLiteral(R"(^\d+\.\d{3} +sent:     \{M00\*\*\*\*\r\n)"))
-                .match(QString::fromUtf8(plainFile.readAll()))
+                .match(QString::fromUtf8(plainBytes))
                 .hasMatch());
-    QFile clockedFile(clocked);
-    QVERIFY(clockedFile.open(QIODevice::ReadOnly));
-    const QString clockedText = QString::fromUtf8(clockedFile.readAll());
+    QByteArray clockedBytes;
+    QVERIFY(readFile(clocked, &clockedBytes));
+    const QString clockedText = QString::fromUtf8(clockedBytes);
     QVERIFY2(QRegularExpression(
                  QStringLiteral(
                      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d  \d+\.\d{3} +sent:)"))
@@ -685,10 +713,8 @@
     // The path as the system writes it: backslashes on Windows.
     QCOMPARE(statusText(w),
              QStringLiteral("Log saved to: %1").arg(QDir::toNativeSeparators(first)));
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    QVERIFY(readFile(first, &bytes));
     // The file is the exact UTF-8 of the text: line ends are not converted and no byte-order mark
     // is added.
     QCOMPARE(bytes, text.toUtf8());
@@ -701,16 +727,13 @@
     QVERIFY(other.load_log_from(first));
     const QString second = dir.filePath(QStringLiteral("second.txt"));
     QVERIFY(other.save_log_to(second));
-    QFile again(second);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), bytes + "\n\n");
+    QByteArray again;
+    QVERIFY(readFile(second, &again));
+    QCOMPARE(again, bytes + "\n\n");
 
     // A byte-order mark stays a character of the text.
     const QString bom = dir.filePath(QStringLiteral("bom.txt"));
-    QFile bomFile(bom);
-    QVERIFY(bomFile.open(QIODevice::WriteOnly));
-    bomFile.write("\xef\xbb\xbfhello\n");
-    bomFile.close();
+    QVERIFY(writeFile(bom, "\xef\xbb\xbfhello\n"));
     QVERIFY(other.load_log_from(bom));
     // The mark becomes U+FEFF at the start of the log, and loading adds its two line feeds after
     // "hello\n".
@@ -830,9 +853,8 @@
     QCOMPARE(filter, QStringLiteral("text file (*.txt)"));
     const QString path = QDir(home.path()).filePath(written);
     QCOMPARE(statusText(w), QStringLiteral("Log saved to: %1").arg(QDir::toNativeSeparators(path)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    QVERIFY(readFile(path, &saved));
     // With the time-of-day file type, the one line gets an ISO date and time with its offset in
     // front of "kept".
     if (timeOfDay)
@@ -849,18 +871,26 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{written});
 }
 
+void TestMainWindow::saveLogAsksBeforeReplacing_data()
+{
+    // The operator's answer to the question whether the file is to be replaced.
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
 void TestMainWindow::saveLogAsksBeforeReplacing()
 {
+    QFETCH(bool, replace);
     // "session" becomes "session.txt", which exists: the dialog asks before
-    // replacing it, and No leaves it alone.
+    // replacing it. No leaves it alone, Yes puts the log in its place.
     QTemporaryDir home;
-    QFile existing(QDir(home.path()).filePath(QStringLiteral("session.txt")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier\n");
-    existing.close();
+    QVERIFY(home.isValid());
+    const QString existing = QDir(home.path()).filePath(QStringLiteral("session.txt"));
+    QVERIFY(writeFile(existing, "earlier\n"));
     // Remembering this file's folder makes the dialog open in `home`, where "session.txt" already
     // exists.
-    host::remember_folder_of(existing.fileName());
+    host::remember_folder_of(existing);
     MainWindow w;
     w.append_text(QStringLiteral("new\n"));
     QString question;
@@ -869,22 +899,29 @@
         // what brings that question up.
         whenModal<QMessageBox>([&](QMessageBox *box) {
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         typeFileName(dialog, QStringLiteral("session"));
         static_cast<QDialog *>(dialog)->accept();
         // After No, the file dialog is still open. Rejecting it then cancels the save, which gives
-        // the failure message below.
-        QVERIFY(dialog->isVisible());
-        dialog->reject();
+        // the failure message below. After Yes, the dialog has already accepted.
+        if (!replace) {
+            QVERIFY(dialog->isVisible());
+            dialog->reject();
+        }
     });
     parts::actSave(w)->trigger();
     // The question already names "session.txt", so the extension is added before the dialog checks
     // whether the file exists.
     QVERIFY2(question.startsWith(QStringLiteral("session.txt")), qPrintable(question));
-    QCOMPARE(statusText(w), QStringLiteral("Log could not be saved!"));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("earlier\n"));
+    QCOMPARE(statusText(w),
+             replace ? QStringLiteral("Log saved to: %1").arg(QDir::toNativeSeparators(existing))
+                     : QStringLiteral("Log could not be saved!"));
+    QByteArray content;
+    QVERIFY(readFile(existing, &content));
+    QCOMPARE(content, replace ? QByteArray("new\n") : QByteArray("earlier\n"));
+    // Neither answer leaves a second file beside it.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("session.txt")});
 }
 
 namespace
@@ -957,12 +994,10 @@
     // Loaded from another folder (as from the command line): that one.
     const QString other = QDir(home.path()).filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(other));
-    QFile log(QDir(other).filePath(QStringLiteral("in.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("a\n");
-    log.close();
+    const QString log = QDir(other).filePath(QStringLiteral("in.log"));
+    QVERIFY(writeFile(log, "a\n"));
     // A successful load remembers the loaded file's folder, just as a save does.
-    QVERIFY(w.load_log_from(log.fileName()));
+    QVERIFY(w.load_log_from(log));
     QCOMPARE(canonical(dialogStart(parts::actSave(w)).folder), canonical(other));
 
     // A file that did not load is no folder used; a folder that is gone
@@ -985,14 +1020,120 @@
              canonical(host::first_file_folder(home.path())));
 }
 
+void TestMainWindow::loadLogThroughDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The file type "all files (*)" instead of the one proposed.
+    QTest::addColumn<bool>("allFiles");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text file") << QStringLiteral("run.txt") << false
+                               << QStringLiteral("1.000       sent:     SP?\r\n");
+    QTest::newRow("other extension")
+        << QStringLiteral("run.log") << true << QStringLiteral("port closed\n");
+    QTest::newRow("blank in the name")
+        << QStringLiteral("run 7.txt") << false << QStringLiteral("no port open\n");
+    QTest::newRow("non-ASCII text") << QStringLiteral("degrees.txt") << false
+                                    << QString::fromUtf8("script: 23.5 \u00b0C \u2713\n");
+    QTest::newRow("last line without end")
+        << QStringLiteral("open.txt") << false
+        << QStringLiteral("Temporary failure in name resolution.");
+}
+
+void TestMainWindow::loadLogThroughDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, allFiles);
+    QFETCH(QString, text);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The file lies below the folder the dialog starts in, so the folder chosen in the dialog has
+    // to count.
+    const QString logs = QDir(home.path()).filePath(QStringLiteral("logs"));
+    QVERIFY(QDir().mkpath(logs));
+    const QString path = QDir(logs).filePath(typed);
+    QVERIFY(writeFile(path, text.toUtf8()));
+    host::remember_folder_of(QDir(home.path()).filePath(QStringLiteral("earlier.txt")));
+    MainWindow w;
+    w.append_text(QStringLiteral("earlier\n"));
+    QString start;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        start = dialog->directory().absolutePath();
+        dialog->setDirectory(logs);
+        if (allFiles)
+            dialog->selectNameFilter(QStringLiteral("all files (*)"));
+        typeFileName(dialog, typed);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    parts::actLoad(w)->trigger();
+    QCOMPARE(canonical(start), canonical(home.path()));
+    // Polled, so the checks hold whether or not the load still runs when the action returns.
+    QTRY_COMPARE(statusText(w),
+                 QStringLiteral("File loaded: %1").arg(QDir::toNativeSeparators(path)));
+    QTRY_VERIFY(!w.log_busy());
+    // The file takes the place of what the log held, with the two line feeds that loading adds.
+    const QString loaded = text + QStringLiteral("\n\n");
+    QCOMPARE(w.log().snapshot(false), loaded);
+    // The view shows CR LF as a single line break.
+    QString shown = loaded;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTRY_COMPARE(parts::logBrowser(w)->toPlainText(), shown);
+    // The chosen folder is the one used last, and the file is only read.
+    QCOMPARE(canonical(dialogStart(parts::actSave(w)).folder), canonical(logs));
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
+    QCOMPARE(bytes, text.toUtf8());
+}
+
+void TestMainWindow::loadDialogFailuresChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    // A good file whose name is typed before the dialog is cancelled.
+    QTest::newRow("cancelled") << QByteArray("good\n") << false;
+    QTest::newRow("not utf-8") << QByteArray("caf\xe9\n") << true;
+    QTest::newRow("truncated sequence") << QByteArray("ok \xc2") << true;
+}
+
+void TestMainWindow::loadDialogFailuresChangeNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = QDir(home.path()).filePath(QStringLiteral("chosen.txt"));
+    QVERIFY(writeFile(path, content));
+    host::remember_folder_of(path);
+    MainWindow w;
+    w.append_text(QStringLiteral("kept\n"));
+    // The view shows the text before the dialog opens, so the check below can tell a lost view.
+    w.show_data();
+    const double start = w.log().start_time();
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        typeFileName(dialog, QStringLiteral("chosen.txt"));
+        if (accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+    parts::actLoad(w)->trigger();
+    // A cancelled dialog gives no name, so its message ends without a path.
+    const QString named = accepted ? QDir::toNativeSeparators(path) : QString();
+    QTRY_COMPARE(statusText(w), QStringLiteral("File could not be loaded. %1").arg(named));
+    QTRY_VERIFY(!w.log_busy());
+    QCOMPARE(w.log().snapshot(false), QStringLiteral("kept\n"));
+    QCOMPARE(w.log().snapshot(true), QStringLiteral("kept\n"));
+    QCOMPARE(parts::logBrowser(w)->toPlainText(), QStringLiteral("kept\n"));
+    QCOMPARE(w.log().start_time(), start);
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
+    QCOMPARE(bytes, content);
+}
+
 void TestMainWindow::loadAppendsTwoLineFeedsAndRestartsClock()
 {
     MainWindow w;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a\n");
-    file.close();
+    QVERIFY(writeFile(path, "a\n"));
     // The short wait puts some time between the window's creation and the load.
     QTest::qWait(30);
     QVERIFY(w.load_log_from(path));
@@ -1030,11 +1171,8 @@
         path = dir.filePath(name);
         // An empty content means no file is written, which is what keeps the "missing" row
         // missing.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
     }
     MainWindow w;
     w.append_text(QStringLiteral("kept\n"));
@@ -1100,12 +1238,7 @@
     };
     const QMap<QString, qint64> before = files();
     const QString saved = dir.filePath(QStringLiteral("shown.txt"));
-    {
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written inside a block so the file is closed and complete before it is loaded.
-        file.write("0.000 sent: SP?\r\n0.050 received: SP +02500\r\n");
-    }
+    QVERIFY(writeFile(saved, "0.000 sent: SP?\r\n0.050 received: SP +02500\r\n"));
     {
         MainWindow idle;
         idle.show();
